The recovery tests spell out the same details again and again: the names of an editor's recovery and lock files, the Ctrl+Shift+R chord, the click on a slider, and the opening of an editor's recovery files. A change to any of them means hunting through several tests, and the repetition hides what each test is about. Please state each of these once. Every present check has to stay, and the check that merely counts two files should name them. In the test that restores without the offer, a failed opening may be reported without ending the test there.

The tests here follow recovery files through whole editors, and several of their checks compare `Files()` with a list of names. Those names are written out as literals each time. The pair `recovery-a.krva` and `recovery-a.lock` stands in two tests, the same pair for `b` stands once, and `recovery-a.lock` alone stands three times in `SavedWorkLeavesNoRecoveryFile`. The prefix and the two endings are one naming rule, yet the rule itself is stated nowhere in the fixture.

The same names also appear outside the lists. `TheWorkOfAKilledEditorComesBackWithControlShiftR` builds a path from `StateDirectory()` and a literal to load the recovery file, `ADamagedRecoveryFileChangesNothing` builds another one to plant a damaged file, and `EditorsSideBySideKeepOutOfEachOthersFiles` compares a file name with a literal. If the naming ever changes, all of these have to be found and corrected by hand.

Input has the same trouble. The restore chord is written as `Chord({keys::Ctrl, keys::Shift}, keys::R)` four times, and a click on a slider repeats `testing::SliderX` and `testing::SliderY` three times. A reader has to decode these before seeing that the test restores work or makes a change. The fixture already has `DropPaletteIcon` for one gesture, so the natural place for the other two is right beside it.

The third repetition is the start-up. `Start` makes a session, opens the recovery files, attaches them to the editor and then calls `OfferRecovery`. `OpeningRecoveredWorkStartsTheHistoryThereAndKeepsItUnsaved` needs everything except the offer, so it copies the first three steps by hand. If attaching the files ever needs another step, that copy can easily be forgotten.

I split `Start` at exactly that point. `Open` does the session, the files and the pointer, and `Start` calls `Open` and then makes the offer. The order matters, because `OfferRecovery` receives only the editor and reaches the files through `editor.recovery`. The order stays as it is, and the comment that explains it now says that `Open` has already set the pointer. The alternative, a boolean parameter on `Start`, would put an unexplained `false` in the last test, whereas a second name says what differs.

Returning a `Running` through one more function is safe. The `files` member is a `std::unique_ptr<RecoveryFiles>`, so the `RecoveryFiles` object stays at the same heap address when the `Running` is moved. The pointer stored in the editor therefore remains valid whether the compiler elides the move or not. The session is also held by a `std::unique_ptr`, so the editor does not move either.

One detail of the last test does change. It opens its files under `ASSERT_TRUE`, which ends the test at once on failure. `Open` returns a value, and a fatal gtest assertion may only stand in a function returning `void`, so `Open` uses `EXPECT_TRUE`, as `Start` does today. A failed opening still fails the test. The `ASSERT_TRUE` around `RestoreRecovery` follows directly, and it probably ends the test then, since recovery is off after a failed opening.

For the names I use two small functions, `WorkName` and `LockName`, which take the process name. On top of them, `WorkPath` gives the full path in the state directory, and `WorkAndLock` and `LockOnly` give the lists that the tests compare. I prefer functions that return a list to one that does the comparison itself. With `EXPECT_EQ(Files(), LockOnly("a"))` in the test body, gtest reports the line of the test that failed, and a message such as "not before its moment" can still be streamed after it.

The order inside `WorkAndLock` has to agree with the sorted order of `Files()`. For `WorkAndLock("a")` the result is `recovery-a.krva` followed by `recovery-a.lock`, exactly the list written out today, and `k` sorts before `l`. For `"b"` it gives `recovery-b.krva` and `recovery-b.lock`, again the present literals. For any single process name the two strings are equal up to the ending, so the order holds whatever name a later test chooses.

There is one check that I make sharper on the way. After the click that sets the slider to 90000, the test asks only that `Files().size()` is 2. Suppose the directory held `recovery-a.lock` and a stray `recovery-x.krva`: the size is 2, so the present check passes. `EXPECT_EQ(Files(), WorkAndLock("a"))` fails on that directory. In the correct program the two files are this editor's own, as the same test already demands after its first write, so the sharper check should hold.

The tests keep deriving their expectations from the naming rule and not from the program. I could compare with `ownFile` and `ownLock` of `RecoveryFiles`, which carry these paths, but then a wrong name in the program would agree with itself and the tests would notice nothing. With the prefix and endings written as literals in the fixture, the tests still pin the names on disk, only in one place.

The gestures keep their values. `ClickSlider(s, 2, 80000)` calls `Click` with `testing::SliderX(2)` and `testing::SliderY(80000)`. With the panel at 350, that is x = 40 + 60 + 100 + 12 = 212 and y = 350 + 41 + 200 − 80 = 511, the same point as before. `PressRestoreKeys` sends the same modifiers in the same order, then R. The clock is not touched by either, so the moments at 299 and 300 milliseconds stay where they are.

Some repetition I leave alone on purpose. The calls to `Advance(WriteDelay)` are already short, and their position between the changes is the substance of these tests, so hiding them would cost clarity. The slider drag from 60000 to 150000 happens once in the first test and gains nothing from a helper. The expected empty list after `Quit(a)` depends on no process name, so it also stays as written.

No new test case is needed, since the existing ones exercise every helper. What they have to go on pinning down is that a killed editor's file moves to the next editor's name, that saving or undoing to the saved content leaves only the lock, and that a damaged file changes nothing. All of those checks remain in the test bodies, in their present order, and the fixture's additions need no header beyond those already included.

@@ -31,12 +31,17 @@
     std::unique_ptr<RecoveryFiles> files = std::make_unique<RecoveryFiles>();
   };
 
-  // An editor as the shell starts it: its recovery files opened, then the offer of what ended ones left.
-  Running Start(const std::string& processName) {
+  // An editor with its recovery files opened and attached, but without the offer.
+  Running Open(const std::string& processName) {
     Running running{NewSession()};
     EXPECT_TRUE(OpenRecoveryFiles(*running.files, StateDirectory(), processName));
     running.session->editor.recovery = running.files.get();
-    // Comes after the pointer is set: OfferRecovery is given only the editor and reaches the files
+    return running;
+  }
+  // An editor as the shell starts it: its recovery files opened, then the offer of what ended ones left.
+  Running Start(const std::string& processName) {
+    Running running = Open(processName);
+    // Open has set the pointer by now: OfferRecovery is given only the editor and reaches the files
     // through it.
     OfferRecovery(running.session->editor);
     return running;
@@ -67,6 +72,32 @@
     return names;
   }
 
+  // The names an editor's files have on the disk. They are spelled out here and not taken from
+  // RecoveryFiles, so that a wrong name in the program does not agree with itself.
+  static std::string WorkName(const std::string& processName) {
+    return "recovery-" + processName + ".krva";
+  }
+  static std::string LockName(const std::string& processName) {
+    return "recovery-" + processName + ".lock";
+  }
+  std::string WorkPath(const std::string& processName) const {
+    return StateDirectory() + "/" + WorkName(processName);
+  }
+  // What Files gives, in its order, when this editor's files are the only ones: with unsaved work
+  // written, and with none.
+  static std::vector<std::string> WorkAndLock(const std::string& processName) {
+    return {WorkName(processName), LockName(processName)};
+  }
+  static std::vector<std::string> LockOnly(const std::string& processName) {
+    return {LockName(processName)};
+  }
+
+  // Ctrl+Shift+R, the keys the offer names.
+  static void PressRestoreKeys(EditorSession& s) { s.Chord({keys::Ctrl, keys::Shift}, keys::R); }
+  // One change of the current element: the slider of this column jumps to the value.
+  static void ClickSlider(EditorSession& s, int column, int32_t value) {
+    s.Click(testing::SliderX(column), testing::SliderY(value));
+  }
   static void DropPaletteIcon(EditorSession& s, int kind, int canvasX, int canvasY) {
     const Rect icon = PlaceOf(s.editor, {Control::PaletteIcon, kind}).reach;
     // Grips the 28 × 24 icon in its middle. The drop goes through the editor's input, unlike Add,
@@ -88,14 +119,13 @@
                   testing::SliderY(150000));
   // Set before the write falls due, so the recovery file carries it to the next editor.
   a.session->document.stem = Path("sword");
-  a.session->Click(testing::SliderX(2), testing::SliderY(80000));
+  ClickSlider(*a.session, 2, 80000);
   a.session->Advance(WriteDelay);
   const std::vector<uint8_t> work = a.session->Saved();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"recovery-a.krva", "recovery-a.lock"}));
+  EXPECT_EQ(Files(), WorkAndLock("a"));
   // The recovery file opens as an ordinary parameter file.
   SoundDocument opened;
-  ASSERT_EQ(LoadParameterFile(opened, StateDirectory() + "/recovery-a.krva", LoadMode::Replace),
-            LoadResult::Loaded);
+  ASSERT_EQ(LoadParameterFile(opened, WorkPath("a"), LoadMode::Replace), LoadResult::Loaded);
   EXPECT_EQ(ParameterFileBytes(opened), work);
   Kill(a);
 
@@ -105,17 +135,17 @@
   const std::vector<uint8_t> empty = s.Saved();
   // The clock is not moved before the directory is checked below, so restoring has to write the
   // new file at once and not after WriteDelay.
-  s.Chord({keys::Ctrl, keys::Shift}, keys::R);
+  PressRestoreKeys(s);
   EXPECT_EQ(s.Saved(), work);
   EXPECT_EQ(s.document.stem, Path("sword"));
   EXPECT_EQ(s.text.lastText, "Restored unsaved work");
   // The work is this editor's now: in its own file, and the old one is gone.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"recovery-b.krva", "recovery-b.lock"}));
+  EXPECT_EQ(Files(), WorkAndLock("b"));
   // The whole restore is one step of the history, so a single undo leads back to the empty
   // document.
   s.Undo();
   EXPECT_EQ(s.Saved(), empty);
-  s.Chord({keys::Ctrl, keys::Shift}, keys::R);
+  PressRestoreKeys(s);
   EXPECT_EQ(s.Notice(), "No unsaved work to restore");
 }
 
@@ -152,8 +182,8 @@
   Running d = Start("d");
   // b still holds its lock, so only a's file counts as left.
   ASSERT_EQ(d.files->left.size(), 1u);
-  EXPECT_EQ(fs::path(d.files->left[0]).filename(), "recovery-a.krva");
-  d.session->Chord({keys::Ctrl, keys::Shift}, keys::R);
+  EXPECT_EQ(fs::path(d.files->left[0]).filename(), WorkName("a"));
+  PressRestoreKeys(*d.session);
   ASSERT_EQ(d.session->document.count, 1);
   EXPECT_EQ(d.session->document.elements[0].kind, Swing);
 }
@@ -163,22 +193,22 @@
   EditorSession& s = *a.session;
   DropPaletteIcon(s, Magic, 100, 100);
   s.Advance(WriteDelay - 1);
-  EXPECT_EQ(Files(), std::vector<std::string>{"recovery-a.lock"}) << "not before its moment";
+  EXPECT_EQ(Files(), LockOnly("a")) << "not before its moment";
   // A second change at 299 ms, which must not restart the delay.
-  s.Click(testing::SliderX(2), testing::SliderY(80000));
+  ClickSlider(s, 2, 80000);
   s.Advance(1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"recovery-a.krva", "recovery-a.lock"}));
+  EXPECT_EQ(Files(), WorkAndLock("a"));
   s.Click(testing::SaveButtonX, testing::FileButtonY);
   s.Advance(WriteDelay);
-  EXPECT_EQ(Files(), std::vector<std::string>{"recovery-a.lock"});
+  EXPECT_EQ(Files(), LockOnly("a"));
   // Unsaved again, then undone back to what the file holds.
-  s.Click(testing::SliderX(2), testing::SliderY(90000));
-  s.Advance(WriteDelay);
-  EXPECT_EQ(Files().size(), 2u);
+  ClickSlider(s, 2, 90000);
+  s.Advance(WriteDelay);
+  EXPECT_EQ(Files(), WorkAndLock("a"));
   // Undoing to the saved content counts as saved, so the recovery file goes without another save.
   s.Undo();
   s.Advance(WriteDelay);
-  EXPECT_EQ(Files(), std::vector<std::string>{"recovery-a.lock"});
+  EXPECT_EQ(Files(), LockOnly("a"));
   Quit(a);
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
@@ -187,13 +217,13 @@
   fs::create_directories(StateDirectory());
   // No lock file stands beside it, so it is taken as left by an ended editor. The temporary stream
   // closes at the end of the statement, before Start looks.
-  std::ofstream(StateDirectory() + "/recovery-old.krva") << "not what an editor writes";
+  std::ofstream(WorkPath("old")) << "not what an editor writes";
   Running a = Start("a");
   EditorSession& s = *a.session;
   // Add starts the history anew, so the last check shows that the failed restore added no step.
   s.Add(Swing, 100, 100);
   const std::vector<uint8_t> before = s.Saved();
-  s.Chord({keys::Ctrl, keys::Shift}, keys::R);
+  PressRestoreKeys(s);
   EXPECT_EQ(s.Notice(), "Not restored: damaged recovery file");
   EXPECT_EQ(s.Saved(), before);
   EXPECT_FALSE(CanUndo(s.editor.history));
@@ -204,9 +234,8 @@
   DropPaletteIcon(*a.session, Electric, 100, 100);
   a.session->Advance(WriteDelay);
   Kill(a);
-  Running b{NewSession()};
-  ASSERT_TRUE(OpenRecoveryFiles(*b.files, StateDirectory(), "b"));
-  b.session->editor.recovery = b.files.get();
+  // Open and not Start: the work is restored here without an offer before it.
+  Running b = Open("b");
   // With true the restored work becomes the start of the history, whereas the restore by keys
   // above can be undone.
   ASSERT_TRUE(RestoreRecovery(b.session->editor, b.session->document, true));
